When the box picture of the player strip cannot be loaded, more is lost than the decoration. Each player box is skipped together with its turn indicator, and the name bar is skipped together with both names and both clocks, so a game goes on with no visible time or turn. Nothing in this code says why.

The strip should keep its indicators, names and clocks, in their usual places and under their usual node names, when only that picture is missing. A missing picture, or a text label that cannot be made, should be reported in one line on stderr that names the affected node. With the picture present, the strip should look as it does today.

The strip is made of three panels that use the same frame, `game-player-box.png`: one box for each side and the name bar between them. Both places that create such a panel treat a null result as the end of their work. `addBox` returns null before it creates the piece picture or the indicator, and `addPlayerBar` returns `p` before it reaches the names and clocks. The frame is only a background, yet everything that would stand on it disappears with it.

Take a 720-wide board for which `Scale9Sprite::createWithFrameName` returns null. Under the present lines, `addBox` gives null for `"BlackBox"` and for `"RedBox"`, so `blackIndicator` and `redIndicator` are null. The function then returns at `if (!bar) return p;`, so `bar` and the clock pointers stay null too. Nothing has been added to `parent`, and this code prints nothing. The scenes still run a game or a replay on top of that, presumably skipping the null pointers, and the player sees neither time nor turn.

The cause is that the panel has two roles. It draws a picture, and it is also the parent that gives its children a coordinate space. Only the first role needs the frame. A plain `Node` can fill the second, because it has a content size, an anchor, a position and a name, and it draws its children even though it draws nothing itself. So I want one helper, `makePanel`, that tries the nine-slice sprite first and falls back to `Node::create()`, then applies the same size, anchor, position and name in either case.

For the same 720-wide board without the frame, the new lines give two plain nodes of 116 × 116 named `"BlackBox"` and `"RedBox"`. The children are placed at `kBoxSize / 2`, which is 58, so they sit in the middle as before. The bar becomes a plain node of 458 × 116 named `"NameBar"`, and `addPlayerBar` goes on to the names and clocks. Three lines appear on stderr, the first being `PlayerBar: BlackBox: no picture game-player-box.png, a plain node stands in`.

A smaller alternative would be to add the indicators and labels directly to `parent` when the panel is missing. That would need a second set of coordinates in the parent's space. It would also break `placePlayerBar`, which moves the strip by looking for the three panel names and relies on the children following. Keeping a named node in place of the picture means that a later change of layout moves the strip without any special case.

With the frame present, the result has to be the same as now. `setPreferredSize` on `Scale9Sprite` only forwards to `setContentSize`, so calling `setContentSize` through a `RefPtr<Node>` sets the same size. The bar's position was built from `boardCentre.x` and `at.bar.y`. `at.bar` should already be that very point, since the strip sits centred above the board, so the helper can take it directly. The local `y` then has no use left in `addPlayerBar` and should go.

The messages need some care. `Sprite` and `TimelineLoader` already print a one-line message for an asset they cannot find, so I leave the piece picture and the indicator file alone. The null from the nine-slice factory and the null from the label factory are the two failures this file swallows. For the label I keep the null return, because there is no useful substitute for a text, and I only report which node is missing. `"BlackClock"` says more to a reader than a general failure, since four labels pass through `addText`.

I use `std::fprintf` to stderr, which needs `<cstdio>`. The platform layer probably has its own way of printing these messages, but none of the headers this file includes declares one, so a standard call is the safe choice. It still has to be checked whether stderr reaches the device log on a phone. The on-screen fallback does not depend on that.

`makePanel` can still return null if even the plain node cannot be created, so both callers keep their null checks. In practice that should not happen, because `Node::init` simply returns true. The comment above `addBox` says that the indicator is null when the box picture is missing, which stops being true, and the comment at the top of the file should explain the fallback. Callers read the same `PlayerBar` fields of the same types, and the game and replay scenes need no change.

A test should build the strip with no sheet loaded and check that `getChildByName` finds `"BlackBox"`, `"RedBox"` and `"NameBar"`, that the bar's content size is 458 × 116 for a 720-wide board, and that the indicator and clock pointers are set. Calling `placePlayerBar` afterwards with another centre should move all three nodes. A second case with the sheet loaded should find the same names, sizes and positions, which pins down that the fallback and the normal path agree.

@@ -3,11 +3,13 @@
  * their coordinates from barPlaces, so a strip that is built and then moved to the same board does
  * not shift. The nodes belong to the parent; placePlayerBar finds them again by the names given at
  * creation, while the returned PlayerBar carries plain pointers, null for whatever could not be
- * made.
+ * made. The picture behind the boxes and the bar is only decoration: when it is missing, plain
+ * nodes of the same size and name stand in, so the turn indicators, names and clocks still show.
  */
 #include "Classes/scenes/PlayerBar.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "Classes/data/CommonUtils.h"
 #include "platform/ui/Label.h"
@@ -22,16 +24,35 @@
 constexpr float kBoxSize = 116;
 const ColorRGBA kNameColor{238, 221, 204, 255};
 
-// Returns the turn indicator, not the box: null when the box picture or the timeline node is
-// missing. The indicator's animation loops from the start even while hidden, so showing a turn
-// needs no more than a visibility change.
+// One line on stderr. The strip goes on without the part that failed, so the message names the
+// node to look for on the screen.
+void reportProblem(const char* node, const char* problem) {
+    std::fprintf(stderr, "PlayerBar: %s: %s\n", node, problem);
+}
+
+// The panel of a box or of the bar, centred at `at`. Without its picture it is a plain node, which
+// draws nothing itself but holds its children in the same places and is found by the same name.
+// Null only when not even that node can be made.
+RefPtr<Node> makePanel(Size size, Vec2 at, const char* name) {
+    RefPtr<Node> panel = Scale9Sprite::createWithFrameName("game-player-box.png", Rect(19, 19, 2, 2));
+    if (!panel) {
+        reportProblem(name, "no picture game-player-box.png, a plain node stands in");
+        panel = Node::create();
+        if (!panel) return nullptr;
+    }
+    panel->setContentSize(size);
+    panel->setAnchorPoint({0.5f, 0.5f});
+    panel->setPosition(at);
+    panel->setName(name);
+    return panel;
+}
+
+// Returns the turn indicator, not the box: null when the timeline node is missing, but not for a
+// missing box picture. The indicator's animation loops from the start even while hidden, so
+// showing a turn needs no more than a visibility change.
 Node* addBox(Node* parent, Vec2 at, const char* picture, const char* name, int z) {
-    auto box = Scale9Sprite::createWithFrameName("game-player-box.png", Rect(19, 19, 2, 2));
+    auto box = makePanel({kBoxSize, kBoxSize}, at, name);
     if (!box) return nullptr;
-    box->setPreferredSize({kBoxSize, kBoxSize});
-    box->setAnchorPoint({0.5f, 0.5f});
-    box->setPosition(at);
-    box->setName(name);
     if (auto pic = Sprite::createWithFrameName(picture)) {
         pic->setPosition(kBoxSize / 2, kBoxSize / 2);
         box->addChild(pic);
@@ -53,7 +74,10 @@
 
 Label* addText(Node* bar, const std::string& text, Vec2 anchor, Vec2 at, const char* name) {
     auto label = Label::createWithSystemFont(text, CommonUtils::getSystemFont(), 32);
-    if (!label) return nullptr;
+    if (!label) {
+        reportProblem(name, "the text label could not be made");
+        return nullptr;
+    }
     label->setTextColor(kNameColor);
     label->setAnchorPoint(anchor);
     label->setPosition(at);
@@ -111,19 +135,14 @@
                        const std::string& redName, float blackSeconds, float redSeconds, int z) {
     PlayerBar p;
     const BarPlaces at = barPlaces(boardCentre, boardSize);
-    const float y = at.bar.y;
     p.blackIndicator = addBox(parent, at.black, "game-player-black.png", "BlackBox", z);
     p.redIndicator = addBox(parent, at.red, "game-player-red.png", "RedBox", z);
 
     // The 30 is 5 outside each box and 10 between each box and the bar: a 720 board gives 720 -
     // 232 - 30 = 458.
     const float barW = boardSize.width - 2 * kBoxSize - 30;
-    auto bar = Scale9Sprite::createWithFrameName("game-player-box.png", Rect(19, 19, 2, 2));
+    auto bar = makePanel({barW, kBoxSize}, at.bar, "NameBar");
     if (!bar) return p;
-    bar->setPreferredSize({barW, kBoxSize});
-    bar->setAnchorPoint({0.5f, 0.5f});
-    bar->setPosition(boardCentre.x, y);
-    bar->setName("NameBar");
     parent->addChild(bar, z);
     p.bar = bar.get();
     // Names and clocks share the bar's middle line: anchor y 0 stands a name on it, anchor y 1
